The unicode paths test covers less than it should. The folder's name has letters the ANSI code page may not hold, but the file copied into it is plain `vendral.dll`, no search pattern is tried there, and only two of the eight version strings are compared. The error number printed for a failed copy may also predate the copy. We want a file whose own name has such letters found and read too, patterns in those letters checked both ways, and all eight strings compared for both copies. The printed check lines may be reworded for this.

The test makes a folder named with an umlaut and Cyrillic letters, copies `vendral.dll` into it, and asks `CFile` to find the copy and read its version resource. The difficult letters are therefore only in the folder part of the path. The last component, which is what a directory search matches against, is plain ASCII. A mistake in how that component is handled can go unnoticed, so I want a second copy whose file name uses the same letters as the folder.

The version check is also thin. `GetFileInfo` replaces eight strings, and the present lines compare the product name and the file version. If `OriginalFileName` came back wrong for the copy, nothing would be printed about it. I want all eight compared with those of the original library, with each result naming the string it concerns. The original's product name must still be non-empty, so the comparison cannot pass merely because nothing was read from either file. I do not require the other seven to be non-empty, because whether the library's resource fills them still has to be checked.

There is a smaller defect in the check that makes the copy. `CopyFileW` and `GetLastError` are both called in arguments of the same `Check` call, and C++ does not fix the order in which arguments are evaluated. Suppose the folder is left over from an earlier run, so that `CreateDirectoryW` sets 183, and the copy then fails with 32. The present line may print 183, which points at the wrong call. If the copy runs in its own statement and the error is read in the next one, the line prints 32. After a successful copy it prints 0 instead of whatever the last error happens to be.

With two copies to go through the same steps, I prefer a helper, `CheckCopy`, to a second set of near-identical checks in `main`. It copies the file, checks that `FileExists` finds it and that `FolderExists` does not take it for a folder, then compares the strings. Another helper, `VersionStrings`, pairs each string with its resource name so that the comparison is a loop. I considered a table of member function pointers, but a plain list of values is easier to read and does not need the addresses of members of an imported class.

Each copy needs its own `CFile`. The header says that a file without a version resource leaves the strings as they were. If one object read both copies in turn and the second read found nothing, it would still hold the first copy's strings and every comparison would pass. A new object starts with empty strings, so a failed read shows up at least in the product name.

Patterns deserve a positive and a negative case, since `FileExists` accepts "*" and "?" in the last component. The pattern `*ук.dll` must find the second copy, whose name ends in those letters. The pattern `Ж*.dll` must find nothing, because one copy begins with `v` and the other with `J`.

The negative case is the more telling one. On a code page without Cyrillic, a lossy conversion typically turns `Ж` into "?", which is itself a wildcard. The pattern then becomes `?*.dll`, which matches `vendral.dll`, and `FileExists` wrongly returns true. The present lines ask for no pattern at all, so such a fault passes them. The new check prints FAIL for it. With the letters kept intact, the search matches neither name and the check passes.

I avoid a pattern in which "?" stands for the umlaut. Whether that matches depends on whether the search counts UTF-16 units or bytes, and the header does not say. The two patterns I use give the same answer either way, so they follow from the documented behaviour alone.

The order in `main` needs some care. The missing-file and folder checks need only the folder, so they can stay ahead of the copies. The pattern checks must come after both copies exist. The clean-up has to delete the second file too, otherwise `RemoveDirectoryW` fails on a folder that is not empty. The shared name goes into one constant used for both the folder and the file, and the opening comment should say that there are two copies.

@@ -1,13 +1,16 @@
 // Files in a folder whose name the ANSI code page cannot hold (a user profile
 // such as C:\Users\Jürgen, or a Cyrillic one): CFile finds them and reads
 // their version strings as it does elsewhere. The program makes the folder and
-// copies vendral.dll into it with the system's wide calls; the paths it hands
+// copies vendral.dll into it with the system's wide calls, once under its own
+// name and once under a name in such letters; the paths it hands
 // to the library are UTF-8, as the library's texts are; the network drive
 // calls take a share of such letters. Prints one line per check and
 // "SENTINEL ..." at its end.
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "vendral/cfile.h"
@@ -25,21 +28,53 @@
     return Utf8(own.substr(0, own.find_last_of(L'\\')));
 }
 
+// The strings GetFileInfo reads, each after its name in the version resource.
+std::vector<std::pair<std::string, std::string>> VersionStrings(const vendral::CFile& file) {
+    return {{"CompanyName", file.FileInfo_CompanyName()},
+            {"FileDescription", file.FileInfo_FileDescription()},
+            {"FileVersion", file.FileInfo_FileVersion()},
+            {"InternalName", file.FileInfo_InternalName()},
+            {"LegalCopyright", file.FileInfo_LegalCopyright()},
+            {"OriginalFileName", file.FileInfo_OriginalFileName()},
+            {"ProductName", file.FileInfo_ProductName()},
+            {"ProductVersion", file.FileInfo_ProductVersion()}};
+}
+
+// Copies the library, whose strings `original` holds, and checks the copy. Each
+// copy has a CFile of its own: a read that fails leaves the strings as they were.
+void CheckCopy(const std::string& name, const std::string& library,
+               const vendral::CFile& original, const std::string& copy) {
+    const std::wstring from = Wide(library);
+    const std::wstring to = Wide(copy);
+    const bool made = CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    const DWORD error = made ? 0 : GetLastError();
+    Check(name + " is made with the wide calls", made, std::to_string(error));
+
+    vendral::CFile file;
+    Check("FileExists finds " + name, file.FileExists(copy));
+    Check("FolderExists does not take " + name + " for a folder", !file.FolderExists(copy));
+    file.GetFileInfo(copy);
+    const auto expected = VersionStrings(original);
+    const auto read = VersionStrings(file);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(expected[i].first + " of " + name + " is the original's",
+              read[i].second == expected[i].second, read[i].second);
+    }
+}
+
 }  // namespace
 
 int main() {
     const std::string own = OwnFolder();
     // "Jürgen Жук": Latin with an umlaut, and Cyrillic.
-    const std::string folder = own + "\\J\xC3\xBCrgen \xD0\x96\xD1\x83\xD0\xBA";
+    const std::string letters = "J\xC3\xBCrgen \xD0\x96\xD1\x83\xD0\xBA";
+    const std::string folder = own + "\\" + letters;
     const std::string library = own + "\\vendral.dll";
     const std::string copy = folder + "\\vendral.dll";
+    const std::string named = folder + "\\" + letters + ".dll";
     CreateDirectoryW(Wide(folder).c_str(), nullptr);
-    Check("the folder and the copy are made with the wide calls",
-          CopyFileW(Wide(library).c_str(), Wide(copy).c_str(), FALSE) != 0,
-          std::to_string(GetLastError()));
 
     vendral::CFile file;
-    Check("FileExists finds the copy", file.FileExists(copy));
     Check("FileExists does not find a missing file there",
           !file.FileExists(folder + "\\missing.dll"));
     Check("FolderExists finds the folder", file.FolderExists(folder));
@@ -47,14 +82,16 @@
 
     vendral::CFile original;
     original.GetFileInfo(library);
-    file.GetFileInfo(copy);
     Check("the original's version strings are read", !original.FileInfo_ProductName().empty());
-    Check("the copy's product name is the original's",
-          file.FileInfo_ProductName() == original.FileInfo_ProductName(),
-          file.FileInfo_ProductName());
-    Check("the copy's file version is the original's",
-          file.FileInfo_FileVersion() == original.FileInfo_FileVersion(),
-          file.FileInfo_FileVersion());
+    CheckCopy("the copy", library, original, copy);
+    CheckCopy("the copy named in such letters", library, original, named);
+
+    // "*ук.dll" fits the second copy and "Ж*.dll" neither; with its letter lost
+    // to a "?" the latter would fit both.
+    Check("FileExists finds a copy by a pattern in such letters",
+          file.FileExists(folder + "\\*\xD1\x83\xD0\xBA.dll"));
+    Check("FileExists finds nothing by a pattern that fits no name there",
+          !file.FileExists(folder + "\\\xD0\x96*.dll"));
 
     // The network drives go through the wide WNet calls. Wine maps no network
     // drive (it has no network provider, and says so with 1222 where Windows
@@ -73,6 +110,7 @@
           file.ConnectNextFreeNetworkDrive(share, user, password).empty());
 
     DeleteFileW(Wide(copy).c_str());
+    DeleteFileW(Wide(named).c_str());
     RemoveDirectoryW(Wide(folder).c_str());
     return checks::Finish("unicode_paths");
 }
